When several return files are processed together, the printed return report gives each file's totals but no figure for the whole run, so the clerk must add up the files by hand to learn how much was paid or left unsettled. After the files' own totals, the summary should give combined totals by situation and overall whenever at least two files were processed. Refused files should not count.

The constructor that takes a QVector of RetornoBancario::Resultado builds the summary one file at a time. For each r it appends Totais(r) and an empty line, then joins everything into TX_RESUMO and trims it. Nothing accumulates across files, so the summary ends with the last file's totals. A clerk who runs several files at once has the parts but not the sum, and the sum is what gets compared with a bank statement or a cash total.

I want a combined block after the loop, built by a helper in the anonymous namespace. Totais is not the place for it: it receives one Resultado, and the return window also calls it file by file, so changing its output would change that window's text. The helper walks the five groups in the same order that the report uses for its rows. For each group it sums quantidade, valorTitulos and valorPago over the files and skips a group with no titles. The overall count and value accumulate from those same group sums, so the last line always agrees with the lines above it. The overall line carries no paid amount, because a Pendente title can have one although it was not settled, and a single paid figure would mix the two.

Take two processed files. The first has one Pago title of 100,00, paid 101,50. The second has two Pago titles totalling 200,00, paid 200,00, and one Pendente title of 50,00 with nothing paid. Today the summary stops after the second file's totals. With the change it goes on with "Total geral de 2 arquivos processados", "Pago: 3 título(s), valor 300,00, pago 301,50", "Não baixado: 1 título(s), valor 50,00, pago 0,00" and "Total: 4 título(s), valor 350,00".

A refused file has ok() false and nothing of it was written, so it enters neither the sums nor the file count. With fewer than two processed files the helper returns an empty list, since a combined block would only repeat the one file's figures. One processed file beside one refused file therefore prints exactly what it prints now, as does a run of a single file. The empty line that the loop leaves after the last file becomes the separator before the combined block, and when there is no block trimmed() still removes it. The comment on that empty line has to say so, because it currently describes only the separation between files. The layout needs no change, as the new lines are just more text in TX_RESUMO.

Tests should read TX_RESUMO for the two-file example and check the four closing lines. They should also check that a third, refused file leaves those figures and the count of 2 alone, and that one processed file, with or without a refused one beside it, yields no "Total geral" line. Two processed files without titles are worth a case too: they give the heading and a total of 0 título(s), valor 0,00, with no group lines between them.

@@ -50,6 +50,44 @@
         return QStringLiteral("Não baixado");
     }
     return {};
+}
+
+// The totals of all the processed files together, by group and overall. Refused files are left
+// out; with fewer than two processed files the list is empty, as it would only repeat the totals
+// of the one file.
+QStringList TotaisGerais(const QVector<RetornoBancario::Resultado> &retornos)
+{
+    using G = RetornoBancario::Grupo;
+    int arquivos = 0;
+    for (const RetornoBancario::Resultado &r : retornos)
+        if (r.ok())
+            ++arquivos;
+    if (arquivos < 2)
+        return {};
+    QStringList linhas { QStringLiteral("Total geral de %1 arquivos processados").arg(arquivos) };
+    int quantidadeTotal = 0;
+    Money valorTotal;
+    for (const G grupo : { G::Pago, G::Registrado, G::Recusado, G::Outro, G::Pendente }) {
+        int quantidade = 0;
+        Money valor;
+        Money pago;
+        for (const RetornoBancario::Resultado &r : retornos) {
+            if (!r.ok())
+                continue;
+            quantidade += r.quantidade(grupo);
+            valor += r.valorTitulos(grupo);
+            pago += r.valorPago(grupo);
+        }
+        if (quantidade > 0)
+            linhas << QStringLiteral("%1: %2 título(s), valor %3, pago %4")
+                          .arg(Grupo(grupo))
+                          .arg(quantidade)
+                          .arg(Reais(valor), Reais(pago));
+        quantidadeTotal += quantidade;
+        valorTotal += valor;
+    }
+    linhas << QStringLiteral("Total: %1 título(s), valor %2").arg(quantidadeTotal).arg(Reais(valorTotal));
+    return linhas;
 }
 
 // A list with its headings and the summary text below it.
@@ -142,10 +180,11 @@
                     m_linhas.append({ Grupo(l.grupo), l.nossoNumero, l.cliente, l.ocorrencia, Reais(l.valorTitulo),
                         l.valorPago.isZero() ? QString() : Reais(l.valorPago),
                         l.tarifa.isZero() ? QString() : Reais(l.tarifa), l.motivo });
-        // Each file's totals end with an empty line that separates them from the next file's; the
-        // trimming below drops the final one.
+        // Each file's totals end with an empty line that separates them from the next file's or
+        // from the combined totals; the trimming below drops it when nothing follows.
         resumo << Totais(r) << QString();
     }
+    resumo << TotaisGerais(retornos);
     m_resumo.setValue(QStringLiteral("TX_RESUMO"), resumo.join(QLatin1Char('\n')).trimmed());
     m_relatorio.layout() = Lista(NomeRetorno,
         { { 300, QStringLiteral("Situação") }, { 400, QStringLiteral("Nosso Número") },
